The realtime hub of the test server takes in a JSON object only when a client sends it as a text message. The same object in a binary message vanishes without a trace, so a test cannot see it and nothing can react to it. JSON objects sent in binary messages should be recorded and announced just like those in text messages. Other payloads should stay ignored.

When the hub adopts a socket, it connects a handler to QWebSocket::textMessageReceived. That handler parses the text, drops anything that is not a JSON object, appends the object to m_received and emits messageArrived with the bearer token of the handshake. QWebSocket reports binary messages through a separate signal, binaryMessageReceived, and the adoption code does not connect it. A client that sends its JSON as bytes therefore gets no reaction, and a test that inspects the recorded messages cannot tell this from a client that sent nothing.

Take the payload {"type":"ping"}. Sent as text, it is appended to m_received and emitted once through messageArrived. Sent as a binary message with the same bytes, it currently leaves m_received unchanged and emits nothing. With the new handler, both forms append one object whose type is "ping" and emit messageArrived once. The payload [1,2] is a JSON array, so it is still neither recorded nor emitted, whichever kind of message carries it.

I could copy the existing lambda into a second connection, but then the filter, the recording and the emission would exist twice and could drift apart. Converting binary data to a QString in order to reuse the text handler would also be awkward, because that handler immediately converts back with toUtf8(). QJsonDocument::fromJson takes a QByteArray anyway, so bytes are the natural common form. I will write one handler that takes a QByteArray, connect it directly to binaryMessageReceived, and let the text connection pass it text.toUtf8(). The parsing goes into a small function beside compact, which already does the opposite conversion. It returns std::optional<QJsonObject>, so an empty but valid object {} stays distinct from a payload that is not an object, and {} is still recorded as it is today.

Binary data can hold bytes that are no JSON at all. In that case fromJson yields a document for which isObject() is false, and the handler returns early, as it does for malformed text. Both connections use the same receiver and append to the same list, so text and binary objects from one socket appear in m_received in the order their signals fire. The arguments of messageArrived keep their meaning, so code connected to it needs no new case. It will, however, now also run for objects that arrive in binary messages, which is the intended visible difference. Outgoing events remain text messages.

A test should send the same object once as text and once as binary over one socket, then expect two equal recorded objects and two messageArrived emissions with the same token. It should also send a binary array and some binary bytes that are not JSON, followed by a valid object, and expect only that last object to be recorded. Waiting for the valid object shows that the earlier payloads were processed and ignored, without relying on a fixed delay.

@@ -16,6 +16,16 @@
 QString compact(const QJsonObject& object)
 {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// The JSON object a message's payload holds, or nothing when the payload is anything else, arrays
+// included.
+std::optional<QJsonObject> parseObject(const QByteArray& payload)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(payload);
+    if (!document.isObject())
+        return std::nullopt;
+    return document.object();
 }
 
 } // namespace
@@ -105,16 +115,22 @@
         // Parenting to the hub deletes any sockets still open when the hub itself is destroyed.
         socket->setParent(this);
         m_clients.append(socket);
-        connect(socket, &QWebSocket::textMessageReceived, this, [this, socket](const QString& text) {
-            const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
-            // Text that is not a JSON object, arrays included, is neither recorded nor emitted.
-            if (!document.isObject())
+        // A client may send its JSON as text or as binary messages; both go through this one
+        // handler, so they are recorded and emitted alike.
+        const auto acceptMessage = [this, socket](const QByteArray& payload) {
+            const std::optional<QJsonObject> message = parseObject(payload);
+            // A payload that is not a JSON object is neither recorded nor emitted.
+            if (!message)
                 return;
-            m_received.append(document.object());
+            m_received.append(*message);
             Q_EMIT messageArrived(socket,
                                   RecordedRequest::bearerToken(socket->request().rawHeader("Authorization")),
-                                  document.object());
+                                  *message);
+        };
+        connect(socket, &QWebSocket::textMessageReceived, this, [acceptMessage](const QString& text) {
+            acceptMessage(text.toUtf8());
         });
+        connect(socket, &QWebSocket::binaryMessageReceived, this, acceptMessage);
         // Dropping the socket from the list before deleteLater keeps later sends from touching a
         // socket that is being deleted.
         connect(socket, &QWebSocket::disconnected, this, [this, socket] {
